The CGuiState tests leave parts of the event behaviour that panels rely on unchecked. The axis test records events through a single handler, so the order that a second listener gets during a nested change is not pinned down. The forms test ends on a count of seven, without comparing the whole sequence. The late-bound test counts AxisChange but checks neither its arguments nor the FormStatus event from a late-bound disable. Please cover these cases, and check that the four limits are stored separately and raise no event. Existing checks must stay.

CGuiState is the object that panels and windows share, so its events matter as much as its stored values. The present tests establish that a set really changes the axis and that FormStatus is raised on every call. They say less about what a particular listener receives. I want the tests to state which event arrives, with which arguments and in which order, and which calls raise nothing.

The most interesting gap is in the axis test. Its handler appends the event and then, when newAxis is 3, calls setCurrentAxis(4). The expected list is {3, 1} followed by {4, 3}, and the comment explains that the outer event is appended before the nested set. That order holds for the handler that causes the nesting. With direct connections, Qt calls slots in connection order and finishes the nested emission before it goes on with the outer one. A listener connected after this handler therefore gets {4, 3} first and {3, 1} second.

That reversed order has a practical consequence. When the later listener is told that the new axis is 3, the object already holds 4. A panel that trusts the argument NewAxis ends up on the wrong axis, while a panel that reads CurrentAxis() is right. So I connect a second lambda that records both the event and the value of CurrentAxis() at that moment. After setCurrentAxis(3), the event list must be {4, 3}, {3, 1}, and the recorded values must be 4 and 4.

These expectations follow from checks that already stand. The nested event carries 3 as its old axis, so the new value must be stored before AxisChange is raised. The same setter handles the nested 4, so 4 is stored before either event reaches the second listener. I considered a QSignalSpy for the second listener, but a spy keeps only the arguments. The lambda can also read the object during delivery, and it matches the way the test already records events.

In the forms test, the closing check is a count of seven. A count alone would accept a wrong argument in any event that is not checked individually. I add a recorder for FormStatus and compare the complete list at the end. The calls give {2, 0}, {2, 0}, {2, 1}, {1, 0}, {4, 0}, {1, 1} and {2, 1}, where the second value is 0 for a disable and 1 for an enable. The last entry comes from enabling form 2 when it is already free. The spy and its count stay, because the new list adds to them and does not replace them.

The same test is a good place to show that the form mask and the axis are independent. AxisChange is meant to be raised only when the axis really changes, and neither DisableForms nor EnableForms has any reason to touch the axis. A second spy on AxisChange must therefore be empty after all seven calls, and CurrentAxis() must still be 1, which is its initial value.

The four limits need a test of their own. Their setters in the header are plain assignments to separate members, and none of them emits a signal. Four setters that look almost the same invite a copy-and-paste mistake, where one of them writes its neighbour's member. Setting all four to the same number would hide such a mistake, so I use 4, 3, 16 and 8 and read each one back after all the setters have run.

I also want that test to cover the relation between MaxAxes and the current axis. It first sets the axis to 6, which raises one AxisChange, and only then sets MaxAxes to 4. Someone could reasonably expect the object to pull the axis down to the new limit and announce it. The setter does no such thing, so CurrentAxis() must remain 6, the AxisChange count must remain 1 and FormStatus must not have been raised.

The late-bound test puts 5 through identifier 0x68030002 and expects one AxisChange. It does not look at the arguments, so an event with the two axes swapped would pass. With the new check, the event must carry 5 and 1. Repeating the same put must leave the count at 1, because the value has not changed. A property's get and put share one identifier, so a PropertyGet on 0x68030002 must return 5.

The late-bound disable, identifier 0x60030006 with argument 4, is followed at present only by a read of the mask, which gives 4 for the argument 6. That proves that the mask changed, but not that anyone was told. I create a FormStatus spy just before the call, and then require exactly one event with the arguments 4 and 0. I assert the count before reading the first entry, so that a missing event fails cleanly and does not index an empty list.

I leave out late-bound error cases such as an unknown identifier. They belong to the dispatch layer and not to the events of this class. I also do not assert the value of FormState from inside a FormStatus handler. Whether the mask is updated before that signal is raised would first have to be checked in the implementation. The opening comment gains the two rules that the tests now pin down, namely the order for a later listener and the silence of the limits. No new include is needed, because QSignalSpy, QVariantList and the list types are already in use here.

@@ -2,7 +2,9 @@
  * Tests CGuiState's current axis, its form mask and its late-bound members. AxisChange is raised
  * only when the axis really changes, and it is delivered before setCurrentAxis returns, so a
  * handler may set the axis again and raise a nested event. FormStatus is raised on every
- * DisableForms and EnableForms call, whether or not the mask changed.
+ * DisableForms and EnableForms call, whether or not the mask changed. A listener connected after a
+ * handler that sets the axis again gets the nested event before the outer one. Setting a limit
+ * raises no event at all.
  */
 #include "library/link/CGuiState.h"
 
@@ -30,6 +32,15 @@
             gui.setCurrentAxis(4);
     });
 
+    // A second listener, connected after the handler that moves the axis on. It also notes the axis
+    // that the object holds while each event is delivered.
+    QList<QPair<short, short>> laterEvents;
+    QList<short> axisDuringEvent;
+    QObject::connect(&gui, &CGuiState::AxisChange, [&](short newAxis, short oldAxis) {
+        laterEvents.append({newAxis, oldAxis});
+        axisDuringEvent.append(gui.CurrentAxis());
+    });
+
     // Setting the axis it already holds, 1 from the start, raises nothing.
     gui.setCurrentAxis(1);
     EXPECT_TRUE(events.isEmpty());
@@ -39,6 +50,10 @@
     // outer event is appended before the nested set.
     const QList<QPair<short, short>> expected = {{3, 1}, {4, 3}};
     EXPECT_EQ(events, expected);
+    // The nested event reaches the second listener before the outer one does. By the time it hears
+    // of 3, the object already holds 4.
+    EXPECT_EQ(laterEvents, (QList<QPair<short, short>>{{4, 3}, {3, 1}}));
+    EXPECT_EQ(axisDuringEvent, (QList<short>{4, 4}));
     EXPECT_EQ(gui.CurrentAxis(), 4);
 
     // No range check: 0 and values above MaxAxes are stored and announced.
@@ -55,6 +70,11 @@
 {
     CGuiState gui;
     QSignalSpy status(&gui, &CGuiState::FormStatus);
+    QSignalSpy axis(&gui, &CGuiState::AxisChange);
+    QList<QPair<short, short>> announced;
+    QObject::connect(&gui, &CGuiState::FormStatus, [&](short formId, short state) {
+        announced.append({formId, state});
+    });
 
     gui.DisableForms(2);
     gui.DisableForms(2);
@@ -79,6 +99,36 @@
     gui.EnableForms(2); // already free: still announced
     // Seven calls give seven events.
     EXPECT_EQ(status.count(), 7);
+    // In call order, each with its own form and 0 for a disable or 1 for an enable.
+    EXPECT_EQ(announced, (QList<QPair<short, short>>{
+                             {2, 0}, {2, 0}, {2, 1}, {1, 0}, {4, 0}, {1, 1}, {2, 1}}));
+    // Locking and freeing forms leaves the axis alone.
+    EXPECT_TRUE(axis.isEmpty());
+    EXPECT_EQ(gui.CurrentAxis(), 1);
+}
+
+TEST(CGuiState, LimitsAreStoredSeparatelyAndRaiseNothing)
+{
+    CGuiState gui;
+    QSignalSpy axis(&gui, &CGuiState::AxisChange);
+    QSignalSpy status(&gui, &CGuiState::FormStatus);
+    gui.setCurrentAxis(6);
+    ASSERT_EQ(axis.count(), 1);
+
+    // Four different values, so that a setter writing another limit would show.
+    gui.setMaxAxes(4);
+    gui.setMaxFeedbackAxes(3);
+    gui.setMaxDigitalChannels(16);
+    gui.setMaxAnalogChannels(8);
+    EXPECT_EQ(gui.MaxAxes(), 4);
+    EXPECT_EQ(gui.MaxFeedbackAxes(), 3);
+    EXPECT_EQ(gui.MaxDigitalChannels(), 16);
+    EXPECT_EQ(gui.MaxAnalogChannels(), 8);
+
+    // MaxAxes is now below the current axis, which is neither moved nor announced again.
+    EXPECT_EQ(gui.CurrentAxis(), 6);
+    EXPECT_EQ(axis.count(), 1);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST(CGuiState, LateBoundByDispatchIdentifier)
@@ -92,7 +142,16 @@
     platform::invoke(gui, 0x68030002, platform::MemberKind::PropertyPut, {5});
     EXPECT_EQ(gui->CurrentAxis(), 5);
     EXPECT_EQ(axis.count(), 1);
+    EXPECT_EQ(axis.first(), (QVariantList{QVariant::fromValue<short>(5), QVariant::fromValue<short>(1)}));
+    // Putting the same axis again raises nothing. The get shares the put's identifier.
+    platform::invoke(gui, 0x68030002, platform::MemberKind::PropertyPut, {5});
+    EXPECT_EQ(axis.count(), 1);
+    EXPECT_EQ(platform::invoke(gui, 0x68030002, platform::MemberKind::PropertyGet).toInt(), 5);
 
+    // A late-bound disable is announced like a direct one.
+    QSignalSpy status(gui, &CGuiState::FormStatus);
     platform::invoke(gui, 0x60030006, platform::MemberKind::Method, {4});
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.first(), (QVariantList{QVariant::fromValue<short>(4), QVariant::fromValue<short>(0)}));
     EXPECT_EQ(platform::invoke(gui, 0x68030005, platform::MemberKind::PropertyGet, {6}).toInt(), 4);
 }
